The follow camera tests cover a server's settings as they stand when the game starts, but not settings that change while it runs. The served document is replaced only before the first request, and a repeated fetch brings back the same values. The 1000-unit limit on offset changes is tried only from a zero offset, so measuring it from the wrong place would pass unnoticed. Please cover settings edited between fetches, the limit just inside and just outside 1000 from the current offset, and what stays in force after a refusal. Existing checks must stay.

The camera's header says that a remote offset more than 1000 units from the current one is refused and logged, and that the latest remote settings take precedence. Both statements are about sequences: "current" and "latest" mean something only once more than one set of settings has arrived. The tests around the server barely touch this. The refusal test replaces the served file before the first frame, and its own comment says that this is before the first request. The test for a stopped server does fetch twice, but the second fetch brings back the values of the first.

This leaves a concrete mistake undetected. Suppose the camera measured the change from the offset it had at the start and not from the one it has now. With a start offset of (0, 0, 0), an X of 54.87 is accepted and an X of 2000.7 is refused under either reading. The two readings differ only when the offset has already moved, so a useful case has to move it first.

The cheapest way to pin the limit needs no server. A client without a URL completes a fetch inside `FetchConfigs`, from the cache file or the defaults, and the inactive-camera test already relies on this by checking the offset straight after the call. I can therefore cache an offset of (1500, 0, 0), set `follow.Offset` by hand and fetch without stepping a frame. No start logic or camera movement comes between setting the offset and checking it.

For the values I choose one unit on each side of the limit. From (499, 0, 0) the cached offset is 1001 away, so it must be refused, the offset must stay at 499, and an error must be logged. From (501, 0, 0) it is 999 away and must be accepted, which leaves (1500, 0, 0). A limit measured from zero would refuse both, because 1500 exceeds 1000 in either case. I leave out a distance of exactly 1000: the header does say "more than", but whole units on both sides already settle the question without resting on a float comparison at equality.

Sequences of different settings do need the server, because the client reads its cache file when it is constructed. `ConfigServer` reads the settings file anew for each request, so calling `Serve` between fetches is enough and the server need not restart. What the fixture lacks is a short way to ask again. The stopped-server test spells it out as a call to `FetchConfigs` followed by `StepUntilFetched`, and I would otherwise repeat that pair five more times. A small `FetchAgain` in the server fixture does both and returns true only if the request was taken and its completion was reported.

I keep `Serve` separate from `FetchAgain` and do not make one helper that takes the settings. The stopped-server test wants a second fetch with no new document, and the first new case wants to look between the two steps. Writing the file must change nothing by itself, so that case steps one frame after `Serve` and still expects the offset (54.87, 25.6, -17.2). After `FetchAgain` it expects (10, 20, -30) and a pitch of 50. In the stopped-server test the two assertions become one on the combined result, which fails in exactly the same situations.

The same case should also show that the camera acts on the new offset and does not merely store it. The fixture keeps the camera still with a follow speed of 0. Once the second fetch is in, I set `FollowSpeed` to 60. With the 0.02 s frame that makes the fraction 1.2, which lands on the goal in a single step. The target stands at the origin, so the camera's position must equal the offset.

The second server case walks the offset away in permitted steps. From 54.87 an X of 900 is about 845 away, and 1800 is another 900 away, so both must be accepted although 1800 is far from where the camera began. Y and Z are left out of these documents and take their defaults of 25.6 and -17.2, so they do not add to the distances.

Going straight back to an X of 54.87 is then a change of about 1745 and must be refused, even though it was the first accepted value. This is the opposite verdict to the one a limit measured from the start would give. The offset has to stay at 1800 and the pitch at 40, since a refusal covers the whole reply, and the error text has to appear in the log. A final document with an X of 1000 is 800 away and must apply along with its pitch of 60, which shows that a refusal does not block later fetches.

One thing needs care: an assertion that returns early would skip `RemoveSystem` for a client that is a local variable, and the client would then be destroyed while the world still refers to it. The offline case therefore uses only expectations. The server cases can assert freely, because their fixture removes the client in `TearDown`. The comment at the top of the tests speaks of waiting for a single reply, so I bring it in line with the repeated fetches.

@@ -3,8 +3,9 @@
  * from. The offset starts from the scene placement or a saved game, and settings delivered by a
  * RemoteConfigClient replace it. The client is added to the world as a system, and a
  * RemoteConfigManager object starts the fetch during a frame. Tests without a server get built-in
- * defaults or a cached file; CameraWithServerTest runs a local configuration server and waits for
- * its reply. Each client is removed from the world before it is destroyed.
+ * defaults or a cached file; CameraWithServerTest runs a local configuration server, waits for its
+ * replies and changes the served settings between fetches. Each client is removed from the world
+ * before it is destroyed.
  */
 #include "player/camera_follow.h"
 
@@ -171,6 +172,24 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Camera Pitch")) << pitch;
         world.RemoveSystem(client);
     }
+}
+
+TEST_F(CameraFollowTest, TheOffsetLimitCountsFromTheOffsetInForceAtTheFetch) {
+    WriteSettings("remote_config.json",
+                  R"({"settings": {"Camera Offset X": 1500, "Camera Offset Y": 0, "Camera Offset Z": 0}})");
+    Engine::CapturingLogSink log;
+    RemoteConfigClient client;
+    world.AddSystem(client);
+    auto& follow = AddFollow(eye);
+    // Without a URL the fetch completes inside the call, so no frame moves the offset in between.
+    follow.Offset = {499, 0, 0};  // 1001 away: refused
+    client.FetchConfigs("{}", "{}");
+    ExpectNear(follow.Offset, {499, 0, 0});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "To big offset change"));
+    follow.Offset = {501, 0, 0};  // 999 away: accepted, though 1500 from zero
+    client.FetchConfigs("{}", "{}");
+    ExpectNear(follow.Offset, {1500, 0, 0});
+    world.RemoveSystem(client);
 }
 
 TEST_F(CameraFollowTest, WhileInactiveTheCameraHearsNoFetches) {
@@ -222,6 +241,10 @@
 
     void Serve(const std::string& settings) { WriteSettings("served.json", settings); }
 
+    /// Asks for the settings once more and steps until the answer is in; false when the request is
+    /// refused or not completed in time.
+    bool FetchAgain() { return client->FetchConfigs("{}", "{}") && StepUntilFetched(*client); }
+
     std::unique_ptr<Quillfen::Tools::ConfigServer> server;
     std::unique_ptr<RemoteConfigClient> client;
     CameraFollow* follow = nullptr;
@@ -231,6 +254,44 @@
     ASSERT_TRUE(StepUntilFetched(*client));
     ExpectNear(follow->Offset, {54.87f, 25.6f, -17.2f});  // about 63 from (0, 0, 0): accepted
     EXPECT_NEAR(eye.transform().localEulerAngles().x, 35, 1e-3f);
+}
+
+TEST_F(CameraWithServerTest, SettingsEditedBetweenFetchesApplyAtTheNextFetch) {
+    ASSERT_TRUE(StepUntilFetched(*client));
+    Serve(R"({"settings": {"Camera Offset X": 10, "Camera Offset Y": 20, "Camera Offset Z": -30,
+                           "Camera Pitch": 50}})");
+    world.Step(kDt);
+    ExpectNear(follow->Offset, {54.87f, 25.6f, -17.2f});  // the edited file alone changes nothing
+    ASSERT_TRUE(FetchAgain());
+    ExpectNear(follow->Offset, {10, 20, -30});
+    EXPECT_NEAR(eye.transform().localEulerAngles().x, 50, 1e-3f);
+    // The target stands at the origin, so a camera that catches up at once is at the new offset.
+    follow->FollowSpeed = 60;
+    world.Step(kDt);
+    ExpectNear(eye.transform().position(), {10, 20, -30});
+}
+
+TEST_F(CameraWithServerTest, StepsUnder1000AddUpAndARefusedReplyKeepsTheLastAcceptedSettings) {
+    ASSERT_TRUE(StepUntilFetched(*client));
+    Serve(R"({"settings": {"Camera Offset X": 900}})");  // about 845 from 54.87
+    ASSERT_TRUE(FetchAgain());
+    ExpectNear(follow->Offset, {900, 25.6f, -17.2f});
+    Serve(R"({"settings": {"Camera Offset X": 1800, "Camera Pitch": 40}})");
+    ASSERT_TRUE(FetchAgain());
+    ExpectNear(follow->Offset, {1800, 25.6f, -17.2f});
+
+    // The first accepted offset is now about 1745 away, so going straight back is refused.
+    Engine::CapturingLogSink log;
+    Serve(R"({"settings": {"Camera Offset X": 54.87, "Camera Pitch": 60}})");
+    ASSERT_TRUE(FetchAgain());
+    ExpectNear(follow->Offset, {1800, 25.6f, -17.2f});
+    EXPECT_NEAR(eye.transform().localEulerAngles().x, 40, 1e-3f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "To big offset change"));
+
+    Serve(R"({"settings": {"Camera Offset X": 1000, "Camera Pitch": 60}})");
+    ASSERT_TRUE(FetchAgain());
+    ExpectNear(follow->Offset, {1000, 25.6f, -17.2f});
+    EXPECT_NEAR(eye.transform().localEulerAngles().x, 60, 1e-3f);
 }
 
 TEST_F(CameraWithServerTest, AnOffsetMoreThan1000AwayIsRefusedWithTheExactText) {
@@ -257,8 +318,7 @@
     // the second fetch applied them.
     follow->Offset = {1, 1, 1};
     eye.transform().SetLocalEulerAngles({10, 0, 0});
-    ASSERT_TRUE(client->FetchConfigs("{}", "{}"));
-    ASSERT_TRUE(StepUntilFetched(*client));
+    ASSERT_TRUE(FetchAgain());
     ExpectNear(follow->Offset, {54.87f, 25.6f, -17.2f});
     EXPECT_NEAR(eye.transform().localEulerAngles().x, 35, 1e-3f);
 }
